When a language's catalogue is missing, the tests confirm that SpeakLanguage gives a reason and that the texts return to English. Nothing checks the same promise for a catalogue file that is there but truncated or larger than the permitted size. Please cover both cases through real files in an installation directory, since a player with a broken installation should get readable English and a reason.

SpeakLanguage promises an empty text on success, or the reason why the texts stay English, and it gives two such reasons: the catalogue is missing or it is damaged. The check here uses only the first. It asks for "fr" below "/nonexistent", expects a non-empty answer, and then expects MENU_GAME_TEXT to equal its English text. A file that exists but cannot be used takes a different route, because it has to be opened, measured and parsed before it is refused. The size limit, MAX_CATALOGUE_BYTES, matters only for files, so passing bytes straight to ParseMessageCatalogue is probably no way to reach it.

I want a test that goes through SpeakLanguage and ReadMessageCatalogue with files on disk. Damaging the catalogue in BUILT_INSTALLATION would be shorter, but it would spoil the build for other tests, and a crash halfway would leave it broken. So I give the test its own installation below the temporary directory. CataloguePath decides where the file goes, which means the test does not repeat the directory layout. A random number in the directory name keeps parallel runs apart, and the destructor removes the directory. It uses the error_code overload of remove_all, so a failed cleanup cannot throw out of a destructor.

The two bad files both come from the good German catalogue. One is its first half. The other is the whole catalogue padded with zero bytes to MAX_CATALOGUE_BYTES + 1, which is 4194305 bytes, one more than the largest catalogue that may be read. Before each bad file I write the good one and speak German from it. This shows that the temporary installation works, so a later refusal is not just a wrong path. It also makes the English check meaningful: MENU_GAME_TEXT differs from its English text immediately beforehand, so a SpeakLanguage that reported the problem but kept the previous translation would fail.

With the present check, the input "fr" below "/nonexistent" gives a non-empty reason and English texts, and no catalogue file is involved. With the new test, "de" below the temporary directory first gives an empty text and a translated menu title. After the file is cut to half its size, the same call must give a non-empty reason and the English title, and the padded file must lead to the same result. ReadMessageCatalogue must throw CatalogueError for both files, which pins the failure to the reader itself.

I do not compare the wording of the reasons, because the contract only says that there is one. I also leave out a file of exactly the permitted size: whether the parser accepts trailing padding still has to be checked, and the oversized case does not need it. The padded file may in principle be refused for its padding instead of its size, so the test pins down the refusal and not its cause. LanguageRestorer puts the string table back to English at the end, even if an assertion stops the test early.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/language_choice.h"
@@ -47,6 +48,22 @@
 
 struct LanguageRestorer {
   ~LanguageRestorer() { UseTranslation({}); }
+};
+
+// An installation directory of a test's own, for the catalogues it writes;
+// removed with the object.
+struct TemporaryInstallation {
+  const std::filesystem::path Directory =
+      std::filesystem::temp_directory_path() / ("translations_test_" + std::to_string(std::random_device{}()));
+  ~TemporaryInstallation() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Directory, ignored);
+  }
+  void WriteCatalogue(const std::string& code, const std::string& bytes) const {
+    const std::filesystem::path file = CataloguePath(Directory, code);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
 };
 
 }  // namespace
@@ -97,6 +114,28 @@
   EXPECT_STRNE(ResourceString(MENU_GAME_TEXT), EnglishResourceString(MENU_GAME_TEXT));
   EXPECT_NE(SpeakLanguage("fr", "/nonexistent"), "");
   EXPECT_STREQ(ResourceString(MENU_GAME_TEXT), EnglishResourceString(MENU_GAME_TEXT));
+}
+
+// A catalogue file that is truncated or too large brings the texts back to
+// English and says why, even when its language was spoken before.
+TEST(Translations, AnUnusableCatalogueFileFallsBackToEnglish) {
+  LanguageRestorer restore;
+  const TemporaryInstallation installation;
+  const std::string good = ReadBytes(CataloguePath(BUILT_INSTALLATION, "de"));
+  ASSERT_GT(good.size(), 1000u);
+  std::string tooLarge = good;
+  tooLarge.resize(MAX_CATALOGUE_BYTES + 1);
+  for (const std::string& bad : {good.substr(0, good.size() / 2), tooLarge}) {
+    SCOPED_TRACE(bad.size());
+    installation.WriteCatalogue("de", good);
+    EXPECT_EQ(SpeakLanguage("de", installation.Directory), "");
+    EXPECT_STRNE(ResourceString(MENU_GAME_TEXT), EnglishResourceString(MENU_GAME_TEXT));
+
+    installation.WriteCatalogue("de", bad);
+    EXPECT_THROW(ReadMessageCatalogue(CataloguePath(installation.Directory, "de")), CatalogueError);
+    EXPECT_NE(SpeakLanguage("de", installation.Directory), "");
+    EXPECT_STREQ(ResourceString(MENU_GAME_TEXT), EnglishResourceString(MENU_GAME_TEXT));
+  }
 }
 
 // The desktop's language is taken as gettext programs take it.
